The tests check a repeat count for T, but P is not checked with one. A count that P ignored, or a step that went into the called function part-way through a series, would go unnoticed. We want coverage showing that a counted P treats the call as one step, shows the registers after each step, and leaves the program and breakpoint table clean, including when it goes round the loop again.

The existing test runs "T 5" and expects the PC at kAdd, because the third step goes into func and the next two steps, the add and jmp [lp], bring the target back behind the call. It then counts the occurrences of "PC:" in the output and expects 5, one per step. That pins the counted series for stepping into calls. Stepping over is the case where a count is most interesting, since one of the steps has to run a whole function before the next step begins.

The same program separates the two commands well. From the same start, "T 5" spends its fourth and fifth steps inside func and ends at kAdd. "P 5" should run mov, mov, the jarl together with func, add and jr, and so end at kAhead. If P ignored its count, the PC would still be at the second mov. If P stepped into the call, the PC would be at kAdd. The single final address therefore rules out both mistakes. R(10) and R(11) should both be 1 at that point, which shows that the add behind the call and the function each ran once.

I also want a second series that starts where the first one stops. "P 3" from kAhead runs nop, br and the jarl over func, so it ends at kAdd with R(11) at 2 and R(10) still at 1, because the add behind the call has not run again. This checks that a new count starts afresh and that a series can end on the stepped-over call, where the first series only passes through it. The expected register displays are 5 and 3, so func's own instructions must not produce any display.

The "PC:" loop now sits inside the T test, and the new test needs the same count twice. I prefer moving it into a small fixture helper, RegisterBlocks, to copying the loop. The T test keeps its expectation of 5 and still prints the output on failure. Calling RepeatStep directly with kStepInstructionOver would also exercise the series, but it would bypass the reading of the count from the command line, and that is part of what a user relies on. Typing the command keeps the new test parallel to the T one.

Stepping over a call probably plants a temporary breakpoint behind it, so the new test ends by checking that BreakpointCount is 0, that the program bytes in target memory are intact, and that the engine's registers agree with the board's. I leave out a user breakpoint inside func: what a counted series does after such a stop is a separate question, and I would have to check the step code before fixing an expectation for it. Only test code changes, and no existing expectation is loosened.

@@ -70,6 +70,13 @@
     for (int r = 1; r < 32; ++r) EXPECT_EQ(RegisterValues[r], cpu.r[r]) << "r" << r;
   }
   uint32_t R(int n) { return board().cpu().regs().r[n]; }
+  // How many times `out` shows the registers (each display has one "PC:").
+  static size_t RegisterBlocks(const std::string& out) {
+    size_t blocks = 0;
+    for (size_t at = out.find("PC:"); at != std::string::npos; at = out.find("PC:", at + 1))
+      ++blocks;
+    return blocks;
+  }
 
   std::vector<uint8_t> program_;
 };
@@ -175,10 +182,27 @@
   std::string out = Run("T 5");
   // mov, mov, jarl (into func), add, jmp [lp]: back behind the call.
   EXPECT_EQ(Pc(), kAdd);
-  size_t blocks = 0;
-  for (size_t at = out.find("PC:"); at != std::string::npos; at = out.find("PC:", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 5u) << out;
-  ExpectProgramIntact();
+  EXPECT_EQ(RegisterBlocks(out), 5u) << out;
+  ExpectProgramIntact();
+}
+
+// P with a count: the call is one step of the series, whatever func executes.
+TEST_F(GoCommandTest, StepOverWithACountTakesTheCallAsOneStep) {
+  std::string out = Run("P 5");
+  // mov, mov, jarl (over func), add, jr.
+  EXPECT_EQ(Pc(), kAhead);
+  EXPECT_EQ(R(10), 1u);  // the add behind the call ran once
+  EXPECT_EQ(R(11), 1u);  // and so did func
+  EXPECT_EQ(RegisterBlocks(out), 5u) << out;
+  // nop, br, jarl (over func): round the loop, the series ends on the call.
+  out = Run("P 3");
+  EXPECT_EQ(Pc(), kAdd);
+  EXPECT_EQ(R(10), 1u);
+  EXPECT_EQ(R(11), 2u);
+  EXPECT_EQ(RegisterBlocks(out), 3u) << out;
+  EXPECT_EQ(BreakpointCount, 0);
+  ExpectProgramIntact();
+  ExpectRegistersFromTheBoard();
 }
 
 TEST_F(GoCommandTest, EscStopsARunningGo) {
